When a file has few names with very many attempts each, the attempt index still holds a hash table sized for every record being a different name. Once the records are counted, give back that unused memory, leaving files with mostly distinct names alone.

Before counting, `add` sizes the table as if every record still to come were a name of its own. That is right for the counting itself, because the number of distinct names is unknown until the records have been read. Afterwards `slots_` keeps that size, although it needs one slot per group and not one per record. With 1,000,000 records under 1,000 names, the formula gives `std::bit_ceil(1333349)`, which is 2,097,152 slots. At 8 bytes per slot that is 16 MiB for 1,000 occupied entries, held for as long as the index lives.

I could start with a small table and let it double, but then a first read with mostly distinct names would rehash repeatedly, which the present sizing deliberately avoids. So I keep the generous start and call `rehash` with a smaller slot count once the loop is done. The sizing formula is then needed twice, so it becomes the local lambda `slotsFor`. The comment about a first read never rehashing has to be narrowed to the counting, since a rehash may now follow it.

The target is `slotsFor` of twice the group count, so that a later append of a few new names does not immediately force the table to grow again. The table shrinks only if the target is at most an eighth of the present size. In the example the target is 4,096 slots, or 32 KiB, well below the limit of 262,144, so the table shrinks. With 1,000,000 distinct names the target is 4,194,304, so nothing happens. Ten records get 32 slots, and the target is never below 32, so small tables stay as they are. On a first read the condition also means roughly fewer than one group per eight records, which keeps the extra pass short.

Attempt numbers, group sizes and latest records live in other vectors, so the answers do not depend on the slot count. `rehash` probably finds each group's hash through its latest record, so it has to run where the store is at hand, which the end of `add` guarantees. A test should load many records under a few names, append both a known and a new name, and check `attempt`, `attempts`, `latest` and `superseded` against the expected counts.

@@ -165,10 +165,11 @@
     if (end <= from) return;
     attempt_.reserve(end);
     group_.reserve(end);
+    const auto slotsFor = [](std::size_t groups) { return std::bit_ceil(groups * 4 / 3 + 16); };
     // Room for every record to be a name of its own, so that a first read
-    // never rehashes.
+    // never rehashes while it counts.
     if (slots_.empty() || crowded(groupSize_.size() + (end - from), slots_.size()))
-        rehash(store, std::bit_ceil((groupSize_.size() + (end - from)) * 4 / 3 + 16));
+        rehash(store, slotsFor(groupSize_.size() + (end - from)));
     // Nearly all the time goes in waiting for a slot, one cache miss per
     // record: the hashes are worked out kAhead records ahead and their
     // slots asked for, so that the misses overlap.
@@ -213,6 +214,13 @@
         attempt_.push_back(size);
         group_.push_back(group);
     }
+    // Few names with many attempts each leave nearly all of that room empty:
+    // the table then shrinks to what twice its names need, so that a few new
+    // names appended later do not make it grow again at once. Only a large
+    // gain is worth placing the names anew.
+    constexpr std::size_t kWorthShrinking = 8;
+    const std::size_t needed = slotsFor(groupSize_.size() * 2);
+    if (needed <= slots_.size() / kWorthShrinking) rehash(store, needed);
 }
 
 void AttemptIndex::clear() {
